In the parser management list, clicking the row that is already current behaves wrongly. With Insert, Append or Delete pending, a left click on that row does not reopen its style. A right click on it reloads the style and discards any tag or definition text typed but not saved. A left click should return to editing the style, and a right click should leave the typed text alone.

The management list opens a style from `currentItemChanged`, whose handler calls `SelectRow` when the item is not null. Qt emits that signal only when the current item really changes. A left click on the row that is already current therefore does nothing here. This matters once Insert, Append or Delete has been chosen, because those commands probably change only the edit mode and leave the row current. The row stays highlighted, yet clicking it does not bring the dialog back to editing. In a list with one style there is no other row to click, so the context menu is the only way back through the list.

The right click has the opposite fault. `ShowContextMenu` calls `SelectRow` for whatever item `itemAt` returns, even if that row is current already, and `SelectRow` fills the fields from the stored style again. Opening the menu is enough to lose what the user has typed, before any entry is chosen and even if the menu is then dismissed. It also defeats the idea of using the typed text as the draft for Insert.

For the left click I connect `itemClicked` as well and call `SelectRow` only when `EditMode()` is not 1, the mode in which a style is open for saving. Calling it on every click would be simpler, but it would make a left click on the current row discard unsaved text, which is the fault I am removing from the right click. The check also covers a click on a different row: `currentItemChanged` arrives on the press and opens the style in mode 1, so the `itemClicked` that follows on release does nothing. For the right click I compare the row with `m_currentRow` and select it only when they differ. I leave `SelectRow` itself alone, because callers in code may count on it loading the current row again.

Take row 0 as current with the tag "abc", and Delete pending in mode 4. Today a left click on row 0 leaves mode 4 in place; with the new handler `SelectRow(0)` runs and the mode returns to 1. Now take the same row in mode 1 with "xyz" typed over the tag. Today a right click on row 0 puts "abc" back, while with the comparison "xyz" is still there when the menu opens. A right click on row 1 still selects row 1 first, so Edit and Delete still apply to the row under the pointer.

One consequence is that a right click on the current row no longer leaves a pending Insert or Append by itself; choosing Edit or left-clicking the row does that. If Delete is chosen from the menu, the fields may show typed text rather than the stored style, but the target is still the highlighted row. A test should send real mouse clicks to the viewport, because calling `SelectRow` directly bypasses both handlers. It should pin the return to mode 1 after a click on the current row, the typed text surviving a left click in mode 1, and the typed text surviving a context menu request on the current row.

@@ -131,6 +131,14 @@
         if (item)
             SelectRow(m_styles->indexOfTopLevelItem(item));
     });
+    // A click on the row that is already current does not change the current item, so the signal
+    // above stays silent. With an insert, append or delete pending, such a click goes back to
+    // editing the row's style. In mode 1 a style is open already, either from before or through
+    // the signal above, and loading it again would drop unsaved text.
+    connect(m_styles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (EditMode() != 1)
+            SelectRow(m_styles->indexOfTopLevelItem(item));
+    });
     connect(m_styles, &QWidget::customContextMenuRequested, this, &CManageParsersOHLCvDlg::ShowContextMenu);
     resize(620, 640);
 }
@@ -254,9 +262,14 @@
 void CManageParsersOHLCvDlg::ShowContextMenu(const QPoint& pos)
 {
     // A right click first makes the row under the pointer current, so that Edit and Delete apply
-    // to it. A click below the last row keeps the current one.
-    if (QTreeWidgetItem* item = m_styles->itemAt(pos))
-        SelectRow(m_styles->indexOfTopLevelItem(item));
+    // to it. A click below the last row keeps the current one. The row that is already current is
+    // not selected again, because that would reload its style and drop unsaved text before any
+    // command is chosen.
+    if (QTreeWidgetItem* item = m_styles->itemAt(pos)) {
+        const int row = m_styles->indexOfTopLevelItem(item);
+        if (row != m_currentRow)
+            SelectRow(row);
+    }
     QMenu menu(this);
     const QList<QPair<int, const char*>> entries{{CmdEdit, "Edit"}, {CmdInsert, "Insert"}, {CmdAppend, "Append"},
                                                  {0, nullptr},      {CmdDelete, "Delete"}, {0, nullptr},
